The tests for stored conditions stop short of the way back. The rule and composition texts are checked on conditions built in memory only, and the one decoded record is compared in its rule alone, so a misread group id, kind or degree goes unnoticed. Stored records are a file format, so that matters. I want the text tables to hold for conditions read back from their bytes as well, and the tests to pin every field's place, the refusal of records that are too short, and the replacement of a rule's value and flags in place.

The text tests build a `Conditie` in memory and hand it straight to `ConditieToTekst`. That covers the wording, but in the program a condition normally comes out of table `_ci`, so its text is made from decoded bytes. Nothing in the three table loops passes through the record codec, and a field lost between storing and reading would leave each of those comparisons green.

The one test that does decode a record has a narrow check. It compares `Encode(c)` with 108 expected bytes, which fixes the writing side well, but after `Decode` it looks at `.criterium` only. The group id 7, the kind 1 and the relatives choice with degree 3 are written and compared as bytes, yet their decoded values are never examined.

A concrete case shows the hole. Suppose the decoder took the degree from a wrong offset and returned 0 instead of 3. The present check still passes, because the degree belongs to `keuze` and not to `criterium`. If the decoded condition is encoded again and compared with `verwacht`, the byte at offset 104 is 0 where 3 is expected, and the test fails.

The codec makes this more than a formality. When a record lies in memory exactly as in its file, `Decode` copies the bytes in one go, while `Encode` always writes field by field from the `Velden` list. The two directions therefore rest on different descriptions of the layout, the struct itself and the list. Encoding a decoded record is a cheap way to check that both descriptions agree.

I put the way through the bytes in one small helper, `HeenEnTerug`, next to `Regel`, and call it from the three table loops. The alternative is a separate round-trip test with its own sample conditions, but that would repeat rows that exist already. The tables hold the interesting values: negative operators, an unused kind 3, flags, a packed date, and all three composition bytes. Reusing them gives that spread for one extra expectation per loop.

The direct expectations stay beside the new ones. If a wording changes, both fail; if only the second fails, the codec is at fault. For the first composition row, for instance, the direct text is "verwanten graad 4", and the same text has to come back after storing, which it can only do if both the `k1TotGraad` bit and the degree 4 survive.

Round trips alone cannot detect two fields that are swapped consistently in both directions. For that I fill a record with bytes 1 to 108 and check what each field decodes to. Every byte value is unique, so a field read from another place gives another number: the group id must be 0x04030201, the operator 0x1A19 and the degree 0x6C6B6A69. The last byte of the value field sits at offset 91 and must read as 92. All byte values stay below 128, so the signedness of `char` plays no part in the comparison.

There is a second risk in the declarations. The fields of a rule are listed twice, once by `SelectieCriterium` for itself and once by `Conditie` with the prefix `criterium.` and offsets 16 higher. Someone who changes one list can forget the other. I compare the names, offsets and sizes of the two lists, and also check that the condition's fields follow each other without a gap up to byte 108. Encoding the rule alone must then give the same 84 bytes as the part of the whole record that starts at byte 16.

For short input, `Decode` throws an `Exception` that names the table, the length and the first field that does not fit. That message is a Dutch program text meant for the user, so I compare it in full. The lengths sit on field boundaries, where an error of one byte shows: 91 bytes must name `criterium.waarde`, because that field runs from 26 up to 92, whereas 92 bytes are enough for it and must name `criterium.getal`.

The other side of that boundary needs a check too. Exactly 108 bytes must be accepted, and so must a longer buffer, since the decoder reads only the first `kSize` bytes. I give the buffer two surplus bytes of 0xFF and expect the normal rule text for both lengths. A refusal test without this counterpart would also pass if the decoder refused everything.

Apart from one full field that is filled by hand, the bounds test builds its values through the constructor, which starts from an empty field. `SetWaarde` is different, because it replaces a value that is already there. The hardest starting point is a field with all 66 bytes in use and no NUL, so I fill it with `z` and then store "oom". `Waarde()` must return just "oom"; if the old tail were not ended properly, letters z would follow. I also pin a value of exactly 65 characters, a longer value that is cut to 65, and an empty one.

I deliberately do not require that the bytes behind the new NUL are zero. The header promises what `Waarde()` gives and where the value is cut, but says nothing about the rest of the field. A test on those bytes would fix an implementation detail, so I compare through the accessor and look directly only at the closing NUL at index 65.

For the flags I start each of the four combinations from 0xFF and call `SetVlaggen`. It assigns the whole byte, so the result must be 0, 1, 2 or 3 with nothing left of the earlier bits. Beside the number I check both accessors and the text after a round trip, with no brackets, `[hlg]`, `[hw]` or `[hlg, hw]`. This ties the setter, the stored byte and the words together in one table.

Few other things have to move along. The test needs `app/exception.h` for the exception type and a few standard headers, and the introductory comment should mention the helper and the refused records, because its sentence about the last tests would otherwise be incomplete. No existing expectation is dropped or loosened, and every new one follows from the declared field lists, the codec or texts that the tables already state. I have not run any of this; it still has to be built together with the rest of the tests.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/datum.h"
+#include "app/exception.h"
 #include "groups/selectie_tekst.h"
 #include "records/record_codec.h"
 
@@ -17,7 +23,9 @@
 // vocabulary is compared as a whole with a listing in the test data folder, then through its
 // lookups, which go by token, by type and token, or by label. Regel builds a rule condition that
 // ConditieToTekst turns into Dutch text, and the composition test does the same for a choice of
-// relatives. The last tests fix the record's byte layout and the limits of its value field. The
+// relatives. HeenEnTerug takes a condition through its stored bytes, so that the tables of texts
+// are checked on what is read back too. The last tests fix the record's byte layout, the refusal of
+// short records, the limits of the value field and the replacing of a value and its flags. The
 // labels hold bytes of a single-byte code page, hence escapes such as \xE9.
 const std::string kData = TEST_DATA_DIR;
 
@@ -131,6 +139,11 @@
   c.criterium = SelectieCriterium(rubriek, veld, op, waarde, hlg, hw);
   c.criterium.getal = getal;
   return c;
+}
+
+// The condition as it is read back from its own stored bytes.
+Conditie HeenEnTerug(const Conditie& c) {
+  return record_codec::Decode<Conditie>(record_codec::Encode(c), "_ci");
 }
 
 TEST(SelectieTekstTest, RuleTextsForEveryOperator) {
@@ -163,6 +176,7 @@
   for (const Geval& g : gevallen) {
     Conditie c = Regel(81, 3, g.op, "Smit");
     EXPECT_EQ(ConditieToTekst(c), g.tekst) << g.op;
+    EXPECT_EQ(ConditieToTekst(HeenEnTerug(c)), g.tekst) << g.op;
   }
   // "leeg" and the list words end the text, whatever the value holds.
   Conditie leeg = Regel(81, 3, -1991, "Smit");
@@ -204,7 +218,10 @@
       {Regel(-982, 35, -1993, "", false, true, datum), "Geboorte: datum geboorte < 01-03-1850"},
       {Regel(12345, 54321, -1991, ""), ":  bevat 0"},
   };
-  for (const Geval& g : gevallen) EXPECT_EQ(ConditieToTekst(g.c), g.tekst) << g.tekst;
+  for (const Geval& g : gevallen) {
+    EXPECT_EQ(ConditieToTekst(g.c), g.tekst) << g.tekst;
+    EXPECT_EQ(ConditieToTekst(HeenEnTerug(g.c)), g.tekst) << g.tekst;
+  }
 }
 
 TEST(SelectieTekstTest, CompositionTexts) {
@@ -254,6 +271,7 @@
     c.kind = 2;
     c.keuze = {g.b1, g.b2, g.b3, 0, g.graad};
     EXPECT_EQ(ConditieToTekst(c), g.tekst) << g.tekst;
+    EXPECT_EQ(ConditieToTekst(HeenEnTerug(c)), g.tekst) << g.tekst;
   }
 }
 
@@ -277,6 +295,88 @@
   std::copy(std::begin(rest), std::end(rest), verwacht.begin() + 92);
   EXPECT_EQ(bytes, verwacht);
   EXPECT_EQ(record_codec::Decode<Conditie>(bytes, "_ci").criterium, c.criterium);
+  // The fields outside the rule come back as well.
+  EXPECT_EQ(record_codec::Encode(HeenEnTerug(c)), verwacht);
+}
+
+TEST(SelectieCriteriumTest, EveryFieldIsReadFromItsOwnPlace) {
+  // Byte i holds i + 1, so a field read from another place gives another number.
+  std::array<uint8_t, Conditie::kSize> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const Conditie c = record_codec::Decode<Conditie>(bytes, "_ci");
+  EXPECT_EQ(c.groupId, 0x04030201u);
+  EXPECT_EQ(c.referencePersonId, 0x08070605u);
+  EXPECT_EQ(c.recordNr, 0x0C0B0A09u);
+  EXPECT_EQ(c.kind, 13);
+  EXPECT_EQ(c.criterium.rubriek, 0x14131211);
+  EXPECT_EQ(c.criterium.veld, 0x18171615);
+  EXPECT_EQ(c.criterium.operatorToken, 0x1A19);
+  EXPECT_EQ(c.criterium.waarde[0], 27);
+  EXPECT_EQ(c.criterium.waarde[65], 92);
+  EXPECT_EQ(c.criterium.getal, 0x605F5E5D);
+  EXPECT_EQ(c.criterium.vlaggen, 97);
+  EXPECT_EQ(c.keuze.composition1, 101);
+  EXPECT_EQ(c.keuze.composition2, 102);
+  EXPECT_EQ(c.keuze.composition3, 103);
+  EXPECT_EQ(c.keuze.degree, 0x6C6B6A69u);
+  // The spare bytes are kept too.
+  EXPECT_EQ(record_codec::Encode(c), bytes);
+}
+
+TEST(SelectieCriteriumTest, BothFieldListsGiveTheRuleOneLayout) {
+  // The fields of a rule are listed twice: by the rule itself and by the condition around it.
+  const std::vector<record_codec::Veld> conditie = record_codec::Velden<Conditie>();
+  const std::vector<record_codec::Veld> regel = record_codec::Velden<SelectieCriterium>();
+  ASSERT_EQ(conditie.size(), 17u);
+  ASSERT_EQ(regel.size(), 7u);
+  size_t einde = 0;
+  for (const record_codec::Veld& v : conditie) {
+    EXPECT_EQ(v.offset, einde) << v.naam;
+    einde = v.offset + v.size;
+  }
+  EXPECT_EQ(einde, Conditie::kSize);
+  // Five fields stand before the rule, which starts at byte 16.
+  for (size_t i = 0; i < regel.size(); ++i) {
+    const record_codec::Veld& v = conditie[5 + i];
+    EXPECT_EQ(v.naam, "criterium." + regel[i].naam);
+    EXPECT_EQ(v.offset, 16 + regel[i].offset) << v.naam;
+    EXPECT_EQ(v.size, regel[i].size) << v.naam;
+  }
+  const Conditie c = Regel(81, 3, -1991, "Smit", true, true, 1850);
+  const auto heel = record_codec::Encode(c);
+  const auto deel = record_codec::Encode(c.criterium);
+  EXPECT_TRUE(std::equal(deel.begin(), deel.end(), heel.begin() + 16));
+}
+
+TEST(SelectieCriteriumTest, AShortRecordIsRefusedWithItsFirstMissingField) {
+  struct Geval {
+    size_t lengte;
+    const char* veld;
+  };
+  const Geval gevallen[] = {
+      {0, "groupId"},           {3, "groupId"},          {4, "referencePersonId"},
+      {12, "kind"},             {16, "criterium.rubriek"}, {91, "criterium.waarde"},
+      {92, "criterium.getal"},  {100, "keuze.composition1"}, {107, "keuze.degree"},
+  };
+  // Two bytes more than a record has.
+  std::vector<uint8_t> bytes(Conditie::kSize + 2, 0xFF);
+  const auto regel = record_codec::Encode(Regel(81, 3, -1991, "Smit"));
+  std::copy(regel.begin(), regel.end(), bytes.begin());
+  const std::span<const uint8_t> alles(bytes);
+  for (const Geval& g : gevallen) {
+    try {
+      record_codec::Decode<Conditie>(alles.first(g.lengte), "_ci");
+      ADD_FAILURE() << g.lengte;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Record te kort in _ci (" + std::to_string(g.lengte) +
+                                 " van 108 bytes), veld " + g.veld);
+    }
+  }
+  // The exact length is enough, and what follows the record is not looked at.
+  for (const size_t lengte : {Conditie::kSize, bytes.size()}) {
+    EXPECT_EQ(ConditieToTekst(record_codec::Decode<Conditie>(alles.first(lengte), "_ci")),
+              "Persoon: achternaam bevat \"Smit\" ");
+  }
 }
 
 TEST(SelectieCriteriumTest, ValuesAreBoundedToTheirField) {
@@ -313,4 +413,40 @@
   EXPECT_EQ(zoek.operatorToken, -1991);
 }
 
+TEST(SelectieCriteriumTest, ReplacingValueAndFlagsLeavesNothingOfTheOld) {
+  Conditie c = Regel(81, 3, -1991, "Smit");
+  SelectieCriterium& regel = c.criterium;
+  regel.SetWaarde(std::string(70, 'a') + "einde");
+  EXPECT_EQ(regel.Waarde(), std::string(65, 'a'));
+  EXPECT_EQ(regel.waarde[65], '\0');
+  regel.SetWaarde(std::string(65, 'b'));
+  EXPECT_EQ(regel.Waarde(), std::string(65, 'b'));
+  regel.SetWaarde("");
+  EXPECT_EQ(regel.Waarde(), "");
+  // A full field without a NUL must not show behind the shorter value.
+  regel.waarde.fill('z');
+  regel.SetWaarde("oom");
+  EXPECT_EQ(regel.Waarde(), "oom");
+
+  struct Geval {
+    bool hlg, hw;
+    int bits;
+    const char* tekst;
+  };
+  const Geval gevallen[] = {
+      {false, false, 0, "Persoon: achternaam bevat \"oom\" "},
+      {true, false, 1, "Persoon: achternaam bevat \"oom\" [hlg]"},
+      {false, true, 2, "Persoon: achternaam bevat \"oom\" [hw]"},
+      {true, true, 3, "Persoon: achternaam bevat \"oom\" [hlg, hw]"},
+  };
+  for (const Geval& g : gevallen) {
+    regel.vlaggen = 0xFF;
+    regel.SetVlaggen(g.hlg, g.hw);
+    EXPECT_EQ(regel.vlaggen, g.bits);
+    EXPECT_EQ(regel.Hoofdlettergevoelig(), g.hlg) << g.bits;
+    EXPECT_EQ(regel.HeleWoorden(), g.hw) << g.bits;
+    EXPECT_EQ(ConditieToTekst(HeenEnTerug(c)), g.tekst) << g.bits;
+  }
+}
+
 }  // namespace
